The sketchpad stroke tests barely exercise a view whose size differs from the page. The fixture gives both the same size. One pen test uses a half-size view, but it scales both directions alike and checks only the first point. Swapped axes, or a missing conversion in another tool, could go unnoticed.

Please cover pen strokes and pointer messages, bounds, hit testing, erasing, dragging and selecting in views scaled differently across and down. Also cover an enlarged view, sizes that are not yet known, and a resize during a stroke. Existing checks must stay.

The page takes mouse input in view pixels, while strokes, tools and notifications work in page coordinates. SetUp gives the page and the view the same 800 by 1024, so the two systems coincide and a forgotten conversion changes no number. A test written on that fixture can only show that a tool is right at a scale of one.

The test that does change the view is ViewPixelsReachTheToolInPageCoordinates. It uses 400 by 512, presses at (10, 10) and expects the first point to be (20, 20). Both factors are 2 and both coordinates are 10, so a page that applied the vertical factor to x would still give (20, 20). The release is not looked at either, since only index 0 is compared.

I therefore want a view whose two factors differ. At 400 by 256 one pixel is 2 page units across and 4 down. A press at (10, 10) must become (20, 40); swapped factors give (40, 20) and a skipped conversion leaves (10, 10), so each mistake has its own signature. These factors are also powers of two, so the float arithmetic is exact and the tests do not depend on how a fraction becomes an integer.

Changing the view size in the shared SetUp would alter the meaning of every number in the existing tests, and rewriting their expectations would risk weakening checks that are fine. A second fixture, ScaledPageFixture, derives from PageFixture, calls its SetUp and then sets the smaller view. It also has PressMoveRelease, because the scaled stroke and selection tests repeat that sequence.

The pen test in the scaled view feeds the press, two moves and a release. The pixels (10, 10), (12, 10), (15, 11) and (15, 11) must give (20, 40), (24, 40), (30, 44) and (30, 44). The two pointer messages must carry (24, 40) and (30, 44). Pointer messages matter separately from the points, because a stroke could be stored correctly while the message still carried raw pixels.

I turn the single half-size check into a table and keep its 400 by 512 case. Next to it go an equal view, one that is only narrower, one that is only lower, and one of 1600 by 2048, where the factor is 0.5 and (10, 10) becomes (5, 5). Each row checks GetScaleX and GetScaleY as well as both points of the stroke. After the loop I compare every stroke again, since changing the view must not touch points that are already in page coordinates.

The scale also has a start-up state. The page header says that it is 1 until both sizes are known, so a page that has only a view size must pass pixels through unchanged. With the view at 400 by 256 and no page size, (10, 10) stays (10, 10); once the page size arrives, the same pixel gives (20, 40). A related case is a resize between press and move: the press keeps its old conversion, and only later events use the new factors.

Bounds deserve their own check because the margin of 10 belongs to the page and not to the screen. The pixels (50, 25) and (75, 30) are (100, 100) and (150, 120) on the page, so the bounds must again be 90, 90, 70 and 40. HitTest takes a page point as well: (110, 100) finds the stroke, while (55, 25), the pixel above that same place, must find nothing when passed as a page point.

For the eraser I choose a release that separates the two systems. The strokes run from (100, 100) to (120, 100) on the page. A release at pixel (110, 100) looks like a hit if the conversion is skipped, but it really lands at (220, 400), so nothing may be posted. A release at pixel (55, 25) lands at (110, 100) and must take the upper stroke. After the view returns to 800 by 1024, pixel (110, 100) is on the remaining stroke and erases it.

The drag table needs a view size per row, so the existing rows get 800 and 1024 and keep their moves and expected values. In a 400 by 1024 view a move of 3 pixels to the right must post -6, and in an 800 by 256 view 3 pixels down must post -12. The most telling row moves 2 pixels right and 1 down in the 800 by 256 view. In pixels the horizontal part is larger, but on the page it is 2 across and 4 down, so the step must be vertical.

I have to be careful with the size of diagonal steps. The existing row that moves 3 right and 3 up expects 4, not 3. That fits the length of the drag, about 4.24, cut to a whole number, and the first row fits too, as its length is about 3.16. This is probably how the tool measures, but I infer it only from those rows. For 2 across and 4 down the length is about 4.47, so both readings give 4 and my row does not depend on the inference.

The distance below which nothing is posted has a similar gap. The existing rows show that 1 unit stays silent and that 3 across with 1 down posts, but they do not settle a distance of exactly 2 or 3. My enlarged-view row therefore goes from the press to 1 page unit, which must stay silent, and then to 4 units, which must post -4. The 2 pixels of the first move show that the limit counts page units.

Selection combines a hit, an offset and a vertex. A click at pixel (150, 100) is (300, 400) on the page and must post nothing, while pixel (75, 25) is on the stroke and must report that object. Dragging by 5 pixels in both directions must add (10, 20) to every point. A press one pixel to the right of the first vertex is 2 page units away, within the reach that the existing selection test already relies on, and the vertex must then follow the mouse to (50, 60).

The risk in all this is expecting something the program does not promise, so I leave out fractional results, negative directions in scaled drags and message fields whose meaning I have not confirmed. Only the tests change, and the expectations of the existing cases remain as they are. If a later change to the page or to a tool confuses pixels with page units, the failing case should show which axis or which tool is wrong.

@@ -19,7 +19,7 @@
 struct PageFixture : ::testing::Test {
     // The page is tied to the recorder, not to root, so its notifications end up in recorder.got.
     // View and page sizes are equal, which makes mouse positions and page coordinates the same
-    // unless a test changes the view size.
+    // unless a test changes the view size. ScaledPageFixture below keeps the two apart.
     void SetUp() override {
         root.Init(&delegate, nullptr, 800, 1024);
         page.SetWhiteBoard(&recorder);
@@ -51,6 +51,21 @@
 // indicator returns null from GetPoints.
 std::vector<WBPoint> Points(IDrawObject* o) { return *o->GetPoints(); }
 
+// The same page seen in a view of 400 by 256: one view pixel is 2 page units across and 4 down.
+// The factors differ, so swapped axes give other numbers, just as a missing conversion does.
+struct ScaledPageFixture : PageFixture {
+    void SetUp() override {
+        PageFixture::SetUp();
+        page.SetViewSize(400, 256);
+    }
+    // All four numbers are view pixels. The release repeats the position of the move.
+    void PressMoveRelease(int fromX, int fromY, int toX, int toY) {
+        page.OnMouseDown(fromX, fromY);
+        page.OnMouseMove(toX, toY);
+        page.OnMouseUp(toX, toY);
+    }
+};
+
 }  // namespace
 
 // Each move posts a pointer message, the press posts nothing, and the release posts only
@@ -72,6 +87,28 @@
     EXPECT_EQ(recorder.got[2].type, WBNotify_ObjectDone);
     EXPECT_EQ(recorder.got[2].docId, 7);
     // The object travels in p2 at full pointer width.
+    EXPECT_EQ(WBObjectFromParam(recorder.got[2].p2), o);
+}
+
+// Press, moves and release are all converted, and the pointer messages carry the converted values
+// too, not the pixels.
+TEST_F(ScaledPageFixture, PenStrokeAndPointersAreInPageCoordinates) {
+    page.SetCurTool(WBTool_Pen);
+    page.OnMouseDown(10, 10);
+    page.OnMouseMove(12, 10);
+    page.OnMouseMove(15, 11);
+    page.OnMouseUp(15, 11);
+    ASSERT_EQ(page.GetObjectCount(), 1);
+    IDrawObject* o = page.GetObjectAt(0);
+    EXPECT_EQ(Points(o), (std::vector<WBPoint>{{20, 40}, {24, 40}, {30, 44}, {30, 44}}));
+    ASSERT_EQ(recorder.got.size(), 3u);
+    EXPECT_EQ(recorder.got[0].type, WBNotify_Pointer);
+    EXPECT_EQ(recorder.got[0].p1, 24);
+    EXPECT_EQ(recorder.got[0].p2, 40);
+    EXPECT_EQ(recorder.got[1].type, WBNotify_Pointer);
+    EXPECT_EQ(recorder.got[1].p1, 30);
+    EXPECT_EQ(recorder.got[1].p2, 44);
+    EXPECT_EQ(recorder.got[2].type, WBNotify_ObjectDone);
     EXPECT_EQ(WBObjectFromParam(recorder.got[2].p2), o);
 }
 
@@ -91,14 +128,36 @@
     EXPECT_EQ(Points(page.GetObjectAt(1)), (std::vector<WBPoint>{{5, 5}, {5, 5}}));
 }
 
-// The view is half the page size in both directions (800 / 400 and 1024 / 512), so a press at (10,
-// 10) lands at (20, 20) on the page.
+// Each axis has its own scale, the page size divided by the view size. Every case presses and
+// releases at the pixel (10, 10). The sizes give factors that a float holds exactly, so no result
+// depends on rounding.
 TEST_F(PageFixture, ViewPixelsReachTheToolInPageCoordinates) {
-    page.SetViewSize(400, 512);
-    page.SetCurTool(WBTool_Pen);
-    page.OnMouseDown(10, 10);
-    page.OnMouseUp(10, 10);
-    EXPECT_EQ(Points(page.GetObjectAt(0))[0], (WBPoint{20, 20}));
+    struct Case {
+        const char* name;
+        int viewWidth, viewHeight;
+        float scaleX, scaleY;
+        WBPoint onPage;
+    } cases[] = {
+        {"same size", 800, 1024, 1.0f, 1.0f, {10, 10}},
+        {"half in both directions", 400, 512, 2.0f, 2.0f, {20, 20}},
+        {"narrower only", 400, 1024, 2.0f, 1.0f, {20, 10}},
+        {"lower only", 800, 256, 1.0f, 4.0f, {10, 40}},
+        {"larger than the page", 1600, 2048, 0.5f, 0.5f, {5, 5}},
+    };
+    page.SetCurTool(WBTool_Pen);
+    int drawn = 0;
+    for (const Case& c : cases) {
+        page.SetViewSize(c.viewWidth, c.viewHeight);
+        EXPECT_FLOAT_EQ(page.GetScaleX(), c.scaleX) << c.name;
+        EXPECT_FLOAT_EQ(page.GetScaleY(), c.scaleY) << c.name;
+        page.OnMouseDown(10, 10);
+        page.OnMouseUp(10, 10);
+        ++drawn;
+        ASSERT_EQ(page.GetObjectCount(), drawn) << c.name;
+        EXPECT_EQ(Points(page.GetObjectAt(drawn - 1)), (std::vector<WBPoint>{c.onPage, c.onPage})) << c.name;
+    }
+    // Strokes are kept in page coordinates, so the later view sizes left the earlier ones alone.
+    for (int i = 0; i < drawn; ++i) EXPECT_EQ(Points(page.GetObjectAt(i))[0], cases[i].onPage) << cases[i].name;
 }
 
 // Input needs a permission of at least 1 and a known tool. Tool values such as 6 and -1 behave
@@ -122,6 +181,40 @@
     }
 }
 
+// With only one of the two sizes there is nothing to divide, so pixels pass through unchanged. The
+// page size that arrives second brings the scale into force.
+TEST_F(PageFixture, ScaleIsOneUntilBothSizesAreKnown) {
+    CVLPage p;
+    p.SetWhiteBoard(&recorder);
+    p.SetPermission(1);
+    p.SetCurTool(WBTool_Pen);
+    p.SetViewSize(400, 256);
+    EXPECT_FLOAT_EQ(p.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(p.GetScaleY(), 1.0f);
+    p.OnMouseDown(10, 10);
+    p.OnMouseUp(10, 10);
+    p.SetPageSize(800, 1024);
+    EXPECT_FLOAT_EQ(p.GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(p.GetScaleY(), 4.0f);
+    p.OnMouseDown(10, 10);
+    p.OnMouseUp(10, 10);
+    ASSERT_EQ(p.GetObjectCount(), 2);
+    EXPECT_EQ(Points(p.GetObjectAt(0)), (std::vector<WBPoint>{{10, 10}, {10, 10}}));
+    EXPECT_EQ(Points(p.GetObjectAt(1)), (std::vector<WBPoint>{{20, 40}, {20, 40}}));
+}
+
+// Each event is converted with the scale in force when it arrives: the press at one to one, the
+// move and the release at 2 across and 4 down.
+TEST_F(PageFixture, ResizeDuringAStrokeScalesLaterEvents) {
+    page.SetCurTool(WBTool_Pen);
+    page.OnMouseDown(100, 100);
+    page.SetViewSize(400, 256);
+    page.OnMouseMove(60, 30);
+    page.OnMouseUp(60, 30);
+    ASSERT_EQ(page.GetObjectCount(), 1);
+    EXPECT_EQ(Points(page.GetObjectAt(0)), (std::vector<WBPoint>{{100, 100}, {120, 120}, {120, 120}}));
+}
+
 // The points are widened by 10 on each side: x runs from 100 - 10 = 90 to 150 + 10 = 160, and y
 // from 90 to 130. Points on an edge are outside, so 90 and 160 fail where 91 and 159 pass.
 TEST(DrawObjects, BoundsAndContainsPointAreStrict) {
@@ -138,6 +231,27 @@
         bool inside;
     } cases[] = {{{90, 100}, false}, {{91, 100}, true}, {{159, 129}, true}, {{160, 100}, false}, {{100, 130}, false}};
     for (auto& c : cases) EXPECT_EQ(path.ContainsPoint(&c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+// The pixels are (100, 100) and (150, 120) on the page. The margin of 10 is in page units, so it
+// does not grow or shrink with the view.
+TEST_F(ScaledPageFixture, BoundsAndHitTestUsePageUnits) {
+    page.SetCurTool(WBTool_Pen);
+    page.OnMouseDown(50, 25);
+    page.OnMouseUp(75, 30);
+    ASSERT_EQ(page.GetObjectCount(), 1);
+    IDrawObject* o = page.GetObjectAt(0);
+    const WBRect* b = o->GetBounds();
+    EXPECT_EQ(b->x, 90);
+    EXPECT_EQ(b->y, 90);
+    EXPECT_EQ(b->width, 70);
+    EXPECT_EQ(b->height, 40);
+    // HitTest takes a page point. The pixel above the same place is no hit when it is passed
+    // without conversion.
+    WBPoint onPage{110, 100};
+    WBPoint pixel{55, 25};
+    EXPECT_EQ(page.HitTest(&onPage), o);
+    EXPECT_EQ(page.HitTest(&pixel), nullptr);
 }
 
 // Types out of range fall back to a path. The indicator is the one type here without points, so
@@ -215,9 +329,41 @@
     EXPECT_EQ(page.GetObjectAt(0)->GetId(), lower);
 }
 
+// Both strokes run from (100, 100) to (120, 100) on the page. The releases are chosen so that a
+// pixel taken for a page position would give the opposite result.
+TEST_F(ScaledPageFixture, EraserTakesTheStrokeUnderThePixel) {
+    page.SetCurTool(WBTool_Pen);
+    PressMoveRelease(50, 25, 60, 25);
+    PressMoveRelease(50, 25, 60, 25);
+    ASSERT_EQ(page.GetObjectCount(), 2);
+    const int lower = page.GetObjectAt(0)->GetId();
+    const int upper = page.GetObjectAt(1)->GetId();
+    recorder.got.clear();
+    page.SetCurTool(WBTool_Erase);
+    page.OnMouseDown(110, 100);
+    page.OnMouseUp(110, 100);  // (220, 400) on the page: nothing
+    EXPECT_TRUE(recorder.got.empty());
+    EXPECT_EQ(page.GetObjectCount(), 2);
+    page.OnMouseDown(55, 25);
+    page.OnMouseUp(55, 25);  // (110, 100) on the page
+    ASSERT_EQ(recorder.got.size(), 1u);
+    EXPECT_EQ(recorder.got[0].type, WBNotify_ObjectErased);
+    EXPECT_EQ(recorder.got[0].p2, upper);
+    ASSERT_EQ(page.GetObjectCount(), 1);
+    // At one to one the pixel that missed before is on the stroke that is left.
+    page.SetViewSize(800, 1024);
+    page.OnMouseDown(110, 100);
+    page.OnMouseUp(110, 100);
+    ASSERT_EQ(recorder.got.size(), 2u);
+    EXPECT_EQ(recorder.got[1].p2, lower);
+    EXPECT_EQ(page.GetObjectCount(), 0);
+}
+
 // A drag is measured from the last position that posted, not from the last move. In the first case
 // (101, 100) is too close to post, so (103, 101) is measured from the press: 3 across and 1 down.
 // The larger direction wins and its sign is turned round, giving -3 and 0.
+// Distance, direction and step are all in page units. In a view of 800 by 256 a move of 2 pixels
+// across and 1 down is 2 and 4 on the page, so it scrolls vertically.
 TEST_F(PageFixture, DragToolStepsTable) {
     // When posts is false, p1 and p2 are not looked at.
     struct Move {
@@ -227,15 +373,23 @@
     };
     struct Case {
         const char* name;
+        int viewWidth, viewHeight;
         std::vector<Move> moves;
     } cases[] = {
-        {"small moves add up", {{101, 100, false, 0, 0}, {103, 101, true, -3, 0}}},
-        {"equal magnitudes are vertical", {{103, 97, true, 0, 4}}},
-        {"down is a negative vertical step", {{100, 110, true, 0, -10}}},
-        {"same point is nothing", {{100, 100, false, 0, 0}}},
+        {"small moves add up", 800, 1024, {{101, 100, false, 0, 0}, {103, 101, true, -3, 0}}},
+        {"equal magnitudes are vertical", 800, 1024, {{103, 97, true, 0, 4}}},
+        {"down is a negative vertical step", 800, 1024, {{100, 110, true, 0, -10}}},
+        {"same point is nothing", 800, 1024, {{100, 100, false, 0, 0}}},
+        {"across in a narrow view", 400, 1024, {{103, 100, true, -6, 0}}},
+        {"down in a low view", 800, 256, {{100, 103, true, 0, -12}}},
+        {"direction is chosen on the page", 800, 256, {{102, 101, true, 0, -4}}},
+        {"scaled steps start at the last one posted", 400, 256, {{103, 100, true, -6, 0}, {103, 103, true, 0, -12}}},
+        // The first move is 2 pixels, but only 1 page unit.
+        {"too close is measured on the page", 1600, 2048, {{102, 100, false, 0, 0}, {108, 100, true, -4, 0}}},
     };
     for (const Case& c : cases) {
         recorder.got.clear();
+        page.SetViewSize(c.viewWidth, c.viewHeight);
         page.SetCurTool(WBTool_Drag);
         page.OnMouseDown(100, 100);
         size_t expected = 0;
@@ -297,6 +451,34 @@
     EXPECT_FALSE(static_cast<CVLDrawObject*>(o)->IsSelected());
 }
 
+// The stroke runs from (100, 100) to (200, 100) on the page. As above, the steps build on each
+// other.
+TEST_F(ScaledPageFixture, SelectToolWorksInPageUnits) {
+    page.SetCurTool(WBTool_Pen);
+    PressMoveRelease(50, 25, 100, 25);
+    ASSERT_EQ(page.GetObjectCount(), 1);
+    IDrawObject* o = page.GetObjectAt(0);
+    page.SetCurTool(WBTool_Select);
+    recorder.got.clear();
+    // As a page position this would be on the stroke, but the pixel is (300, 400) on the page.
+    page.OnMouseDown(150, 100);
+    page.OnMouseUp(150, 100);
+    EXPECT_TRUE(recorder.got.empty());
+    // This pixel is (150, 100) on the page, the middle of the stroke.
+    page.OnMouseDown(75, 25);
+    page.OnMouseUp(75, 25);
+    ASSERT_EQ(recorder.got.size(), 1u);
+    EXPECT_EQ(recorder.got[0].type, WBNotify_ObjectChanged);
+    EXPECT_EQ(WBObjectFromParam(recorder.got[0].p2), o);
+    // 5 pixels in each direction add (10, 20) to every point.
+    PressMoveRelease(75, 25, 80, 30);
+    EXPECT_EQ(Points(o), (std::vector<WBPoint>{{110, 120}, {210, 120}, {210, 120}}));
+    // The first vertex is at the pixel (55, 30). One pixel beside it is 2 page units away, which
+    // still grabs it, and it lands on the converted mouse position.
+    PressMoveRelease(56, 30, 25, 15);
+    EXPECT_EQ(Points(o), (std::vector<WBPoint>{{50, 60}, {210, 120}, {210, 120}}));
+}
+
 // Post queues a message and Dispatch delivers it, first to the listener passed in and then to the
 // registered ones in the order they were added. An answer of true ends the delivery. Adding a
 // listener twice still delivers once.
